The device search benchmark measures a single case: eight silent ports beside the pipette. One point cannot show how the search time grows with the number of silent ports, which is the reason for probing at once, and trying another number means editing and rebuilding. Let whoever runs it give one or more numbers of silent ports, from 1 to 64, on the command line, and print the full set of figures for each. Anything else as an argument should get a usage message and exit code 1. Without arguments it should measure and print what it does today.

Today `main` takes no arguments and fixes the workload with `constexpr int kSilentPorts = 8`. It opens that many pseudo-terminals, appends the simulator's port to `ports`, and calls `TimeSearch` once with `atOnce` false and once with it true. The figures therefore describe one point: eight silent ports and one pipette.

That point is not enough for the question the benchmark exists to answer. The search in turn should cost roughly the number of silent ports times the cost of one, while the search at once should stay near the cost of one, whatever the number. The printed target, a ratio of at most 1.2 between the search at once and one silent port, is a statement about scaling. With a single number nobody can tell whether the ratio is flat or creeps up as ports are added, for example through the cost of more threads and connections.

I want the numbers to come from the command line, because a fixed sweep in the code would be expensive. The file's opening comment gives a silent port 3 attempts of a 3000 ms wait, so about 9 s each. The search in turn over eight of them takes at least 72 s, and a built-in sweep over 1, 2, 4 and 8 would need at least 135 s for the searches in turn alone. Someone who only wants the usual figure should not pay for that, so a run without arguments keeps the single measurement with 8.

The parsing goes into a small helper, `SilentPortCounts`, which returns the list of numbers, or an empty list when an argument is unusable. It uses `std::strtol` with the end pointer, so `8x` is refused instead of being read as 8. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper bound. An empty list can only mean a bad argument, because the case without arguments returns `{kDefaultSilentPorts}`. `main` can then print the usage line and leave with 1, the code it already uses when a pseudo-terminal cannot be opened.

The lower bound is 1 because the baseline probes `ports.front()`, which has to be a silent port. The upper bound of 64 is a judgement and not a system limit. Each silent terminal holds a few descriptors and each probe at once has its own thread, and 64 silent ports in turn already take more than nine minutes. If the system cannot provide the terminals below that bound, the existing check on `Open` still reports it.

The terminals are opened once, as many as the largest requested number, and each measurement uses the first `count` of them. Opening a fresh set for every number would also work, but it would add set-up to each round for no benefit, since a silent terminal has nothing to reset. The simulator is also started once. It already serves two searches in a row today, and each run stops before it changes anything on the device, so further rounds should find it in the same state.

The order of the ports matters. The pipette has to come last, so that the search in turn reaches it only after every silent port. Today it is pushed onto `ports` itself. With several numbers that would put it behind the largest set only, so `ports` now holds just the silent names, and each round builds its own `searched` list and appends `pipettePort`. The baseline of one silent port is measured once before the loop, because it does not depend on the number, and each block of figures prints it again so that the ratio can be read next to its divisor.

Two inputs show the difference. Without arguments, the present code opens 8 terminals and searches 9 names twice. The new code gets the list {8}, opens 8 terminals and searches the same 9 names twice, with the same format strings. With the arguments `1 4`, the present code ignores them and measures 8. The new code opens 4 terminals, searches 2 names in turn and at once, then 5 names in turn and at once, and prints two blocks headed by 1 and 4 silent pseudo-terminals.

The exit code needs care once there are several rounds. Today it is 0 when both searches end with the same result code and 1 otherwise. I keep that meaning over the whole sweep with `sameResults`: one differing round makes the exit code 1, but the remaining rounds still run and print, because the figures are what the run is for. The figures are printed at the end of each round, so an interrupted long sweep on a terminal still leaves the completed ones on the screen.

The opening comment speaks of eight silent pseudo-terminals, which would no longer hold, so it has to drop the number and describe the arguments. A check of this program should pin down that no arguments means one block with 8, that `1 4` gives two blocks in that order, and that `0`, `65`, `8x` and an empty argument each end with the usage line and exit code 1 before any terminal is opened. The timings themselves remain printed figures that nothing asserts.

@@ -1,8 +1,11 @@
-// The device search over eight silent pseudo-terminals and one simulated pipette at 230400 baud,
+// The device search over silent pseudo-terminals and one simulated pipette at 230400 baud,
 // probing the ports one after the other and all at once, beside what one silent port costs by
 // itself (the worker's 3 attempts of a 3000 ms acknowledge wait). Prints figures; asserts nothing.
+// Arguments: the numbers of silent ports to search over, measured in that order; 8 without any.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 
 using namespace veltrin;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultSilentPorts = 8;
+constexpr int kMaxSilentPorts = 64;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -51,13 +57,36 @@
     return figures;
 }
 
+// The numbers of silent ports to measure: the command line's, or the default without arguments.
+// Empty when an argument is not a whole number from 1 to kMaxSilentPorts.
+std::vector<int> SilentPortCounts(int argc, char* argv[]) {
+    if (argc < 2) {
+        return {kDefaultSilentPorts};
+    }
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxSilentPorts) {
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kSilentPorts = 8;
+int main(int argc, char* argv[]) {
+    const std::vector<int> counts = SilentPortCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [silent ports, 1 to %d] ...\n", argv[0], kMaxSilentPorts);
+        return 1;
+    }
+    const int mostSilent = *std::max_element(counts.begin(), counts.end());
     std::vector<std::unique_ptr<SimPseudoTerminal>> silent;
     std::vector<std::string> ports;
-    for (int i = 0; i < kSilentPorts; ++i) {
+    for (int i = 0; i < mostSilent; ++i) {
         silent.push_back(std::make_unique<SimPseudoTerminal>());
         if (silent.back()->Open() != 0) {
             std::fprintf(stderr, "no pseudo-terminal\n");
@@ -73,25 +102,31 @@
         std::fprintf(stderr, "the simulator did not start\n");
         return 1;
     }
-    // The pipette last: one after the other, it is only reached after every silent port.
-    ports.push_back(sim.PortName());
+    const std::string pipettePort = sim.PortName();
 
     auto start = Clock::now();
     const int silentType =
         ProbePortOnOwnConnection(MakeRealCommandSet, ports.front(), WorkerConnectParams(), {}).Type;
     const double oneSilent = SecondsSince(start);
-    const SearchFigures inTurn = TimeSearch(ports, false);
-    const SearchFigures atOnce = TimeSearch(ports, true);
+    bool sameResults = true;
+    for (const int count : counts) {
+        // The pipette last: one after the other, it is only reached after every silent port.
+        std::vector<std::string> searched(ports.begin(), ports.begin() + count);
+        searched.push_back(pipettePort);
+        const SearchFigures inTurn = TimeSearch(searched, false);
+        const SearchFigures atOnce = TimeSearch(searched, true);
 
-    std::printf("Device search: %d silent pseudo-terminals and one pipette at 230400 baud\n",
-                kSilentPorts);
-    std::printf("  one silent port alone          %7.3f s (type %d)\n", oneSilent, silentType);
-    std::printf("  one after the other            %7.3f s (result %d)\n", inTurn.Seconds,
-                inTurn.Code);
-    std::printf("  all at once                    %7.3f s (result %d)\n", atOnce.Seconds,
-                atOnce.Code);
-    std::printf("  at once / one silent port      %7.3f   (target <= 1.2)\n",
-                atOnce.Seconds / oneSilent);
-    std::printf("  one after the other / at once  %7.3f\n", inTurn.Seconds / atOnce.Seconds);
-    return inTurn.Code == atOnce.Code ? 0 : 1;
+        std::printf("Device search: %d silent pseudo-terminals and one pipette at 230400 baud\n",
+                    count);
+        std::printf("  one silent port alone          %7.3f s (type %d)\n", oneSilent, silentType);
+        std::printf("  one after the other            %7.3f s (result %d)\n", inTurn.Seconds,
+                    inTurn.Code);
+        std::printf("  all at once                    %7.3f s (result %d)\n", atOnce.Seconds,
+                    atOnce.Code);
+        std::printf("  at once / one silent port      %7.3f   (target <= 1.2)\n",
+                    atOnce.Seconds / oneSilent);
+        std::printf("  one after the other / at once  %7.3f\n", inTurn.Seconds / atOnce.Seconds);
+        sameResults = sameResults && inTurn.Code == atOnce.Code;
+    }
+    return sameResults ? 0 : 1;
 }
